The GLM tests check voxels with noise in them, but not voxels whose time course never changes, such as the zeros outside a head. The analysis promises a variance of 0 there, with t and p written as NaN. The reference fit and the map comparison cannot handle such voxels either: a constant non-zero voxel gets a t made of rounding, and the largest-difference check silently passes over a NaN. Please cover constant voxels at zero and at a non-zero baseline, from the written maps through to the evaluation's counts, and make the comparison report undefined voxels explicitly.

The reference fit in independentT ends with one division per voxel: the effect over the square root of the residual variance times a factor. That is right for a voxel with noise, where rss is clearly positive. It has no answer for a voxel that the design fits exactly, which is what a constant time course is, because the design contains a constant column.

Two constant values show how the present lines behave. A voxel that is 0 in all volumes has every qy at 0, so effect is 0, rss is 0, and 0 / sqrt(0) gives NaN. That happens to be the right answer. A voxel that is 100 in all volumes is different: its residuals are rounding left over from the projection, so rss is probably tiny but not zero, and effect is a rounding remainder as well. Their quotient can be any finite number, and it means nothing.

The analysis documents its behaviour here: a voxel fitted exactly has variance 0, and its t and p are written as NaN. It also says when a residual counts as rounding, namely below kExactFitFraction, 1e-12, of the sum of squares. The reference should therefore say NaN for such a voxel too, rather than leave it to chance whether rss comes out as exactly zero.

I accumulate the sum of squares of y next to rss and return NaN when rss is at most kExactFitFraction times that total. For the voxel at 100 over 250 volumes the total is 2.5e6, so the limit is 2.5e-6, far above any double rounding in rss. For a voxel with noise of standard deviation 5 the rss is around 6000, so no ordinary voxel comes near the limit. A voxel of zeros gives 0 <= 0, which is why the comparison includes equality.

The analysis subtracts a voxel's first value before it sums, so its total is not the same as mine. I do not copy that step, because the point of this function is to be a separate computation. Both totals lead to the same decision for constant voxels and for noisy ones, given margins of many orders of magnitude.

The comparison has a quieter weakness. The loop that finds the largest difference uses std::max(largest, difference), and std::max returns its first argument when the comparison with NaN is false. A voxel that is NaN in the map but defined in the reference therefore adds nothing, and EXPECT_LT(largest, 1e-3) still passes. The correlation does notice, because one NaN in the map turns its result into NaN and EXPECT_GT fails, without saying how many voxels are affected.

Once constant voxels are part of a test, the correlation has to skip them, or it is NaN by construction. Skipping alone would weaken the existing test, though, since the correlation is what catches a stray NaN today. So the skip has to come with an explicit count of undefined voxels.

I put that count into a small comparison, compareMaps, which returns three figures: the voxels undefined in both maps, the voxels undefined in one alone, and the largest difference over the voxels defined in both. The test on the default grid then requires zero for the first two and keeps its bound of a thousandth for the third. With one stray NaN in the t map, the old loop leaves largest unchanged, while the new comparison reports one mismatch.

The correlation divides by the number of voxels it actually used. If none is defined in both maps, that is 0 / 0, the result is NaN, and EXPECT_GT fails. That is what I want, since a map without a single defined value must not pass as agreement.

For the data I reuse the simulated study on a grid of 8 x 7 x 6 and write its series out again as another run, with the first x plane at 0 and the last at the baseline of 100. The sphere with the effect is centred on x = 4 with radius 2, so it spans x = 2 to 6 and touches neither plane. That gives 2 * 7 * 6 = 84 constant voxels and leaves the true positives alone. I keep 250 volumes so that the design has the same ten columns as in the default-grid test, and the same contrast weights apply.

I could call fitGlm directly on a modified series in memory, which would avoid the rewrite. But the promise concerns maps that are written and read back, and evaluate reads them from files. Going through runGlm covers the NaN on its way to disk as well, at the cost of reordering the series from volume-major to the time-fastest layout that writeVtcNifti takes.

On the constant voxels the test pins down NaN in t and p, a variance of exactly 0 and an effect of 0 within 1e-6. Everywhere else it requires a defined t and p and a positive variance. A check on the constant voxels alone would also accept a map that is NaN throughout, so the second half matters as much as the first. The reference must then agree on which voxels are undefined and stay within the same tolerance on the rest, which shows that constant neighbours do not disturb the noisy voxels.

The last step is the evaluation. An undefined statistic is never called active, but its voxel is still a negative of the truth. With 84 constant voxels I expect undefinedStatistics to be 84, and the false positives and true negatives at 3.1 to add up to the grid's voxels minus the sphere's. If undefined voxels dropped out of the counts, the false-positive rate would be a rate over the wrong set, and this sum would show it.

The tolerance of 1e-3 now serves two tests, so it becomes a named constant and its explanation moves with it. The file also needs the headers for std::count, std::max and std::numeric_limits. I leave out time courses that contain NaN or infinity themselves: what the analysis promises for those is a separate question, and I do not want a test to settle it by accident.

@@ -1,8 +1,10 @@
 // The reference GLM against an independent fit, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/refusal.h"
@@ -33,6 +35,7 @@
 // t of a contrast per voxel by modified Gram-Schmidt QR in double (orthogonalised
 // twice), with residuals formed explicitly: independent of the pseudo-inverse, the
 // Gram-matrix shortcut and the single-precision decomposition that the analysis uses.
+// A time course that the design fits exactly, such as a constant one, has no t: NaN.
 std::vector<double> independentT(const std::vector<std::vector<double>>& x,
                                  const std::vector<float>& series, std::size_t voxels,
                                  const std::vector<double>& contrast) {
@@ -72,24 +75,33 @@
       qy[j] = 0.0;
       for (std::size_t i = 0; i < n; ++i) qy[j] += q[j * n + i] * y[i];
     }
-    double rss = 0.0, effect = 0.0;
+    double rss = 0.0, total = 0.0, effect = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       double residual = y[i];
       for (std::size_t j = 0; j < p; ++j) residual -= q[j * n + i] * qy[j];
       rss += residual * residual;
+      total += y[i] * y[i];
     }
     for (std::size_t j = 0; j < p; ++j) effect += a[j] * qy[j];
-    t[v] = effect / std::sqrt(rss / double(n - p) * factor);
+    // What is left of an exact fit is rounding, and a t made of it means nothing.
+    const bool exactFit = rss <= kExactFitFraction * total;
+    t[v] = exactFit ? std::numeric_limits<double>::quiet_NaN()
+                    : effect / std::sqrt(rss / double(n - p) * factor);
   }
   return t;
 }
 
+// Over the voxels defined in both; NaN when there are none.
 double correlation(const std::vector<double>& a, const std::vector<float>& b) {
-  double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
-  ma /= double(a.size()), mb /= double(a.size());
+  const auto defined = [&](std::size_t i) { return !std::isnan(a[i]) && !std::isnan(b[i]); };
+  double ma = 0, mb = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (defined(i)) ma += a[i], mb += b[i], count += 1;
+  }
+  ma /= count, mb /= count;
   double sab = 0, saa = 0, sbb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!defined(i)) continue;
     sab += (a[i] - ma) * (b[i] - mb), saa += (a[i] - ma) * (a[i] - ma),
         sbb += (b[i] - mb) * (b[i] - mb);
   }
@@ -99,6 +111,64 @@
 std::vector<float> readMap(const std::filesystem::path& file) {
   const auto volume = tolvane::formats::readScalarVolume(file);
   return {volume.values.begin(), volume.values.end()};
+}
+
+// t has a standard error of 1; a thousandth of it is far below any decision, and far
+// above the float rounding of the stored maps (t up to ~10, relative 6e-8).
+constexpr double kTTolerance = 1e-3;
+
+struct MapAgreement {
+  std::size_t undefined = 0;       // voxels that are NaN in both
+  std::size_t mismatched = 0;      // voxels that are NaN in one alone
+  double largestDifference = 0.0;  // over the voxels defined in both
+};
+
+// Counts NaN apart: std::max would pass over a difference that is NaN.
+MapAgreement compareMaps(const std::vector<double>& reference, const std::vector<float>& map) {
+  MapAgreement agreement;
+  for (std::size_t v = 0; v < reference.size(); ++v) {
+    const bool inReference = !std::isnan(reference[v]), inMap = !std::isnan(map[v]);
+    if (inReference != inMap) {
+      ++agreement.mismatched;
+    } else if (!inReference) {
+      ++agreement.undefined;
+    } else {
+      agreement.largestDifference =
+          std::max(agreement.largestDifference, std::fabs(reference[v] - map[v]));
+    }
+  }
+  return agreement;
+}
+
+// Writes the study's series to `file` with the voxels of the grid's two x faces constant
+// over the run: 0 on the first, as outside a head, and the baseline on the last. Returns
+// which voxels those are. The study's sphere must reach neither face.
+std::vector<bool> writeWithConstantFaces(const SimulatedStudy& study,
+                                         const std::filesystem::path& file) {
+  const auto bold = tolvane::formats::readFloatSeries(study.bold);
+  const std::size_t voxels = bold.geometry.voxelCount();
+  const auto nt = static_cast<std::size_t>(bold.volumes);
+  const auto nx = static_cast<std::size_t>(study.dims[0]);
+  std::vector<bool> constant(voxels, false);
+  std::vector<float> data(voxels * nt);  // time fastest, as a VTC
+  for (std::size_t v = 0; v < voxels; ++v) {
+    const bool first = v % nx == 0, last = v % nx == nx - 1;
+    constant[v] = first || last;
+    for (std::size_t t = 0; t < nt; ++t) {
+      data[v * nt + t] = first ? 0.0f : last ? kBaseline : bold.values[t * voxels + v];
+    }
+  }
+  // The grid and frame of simulateStudy, so that the maps lie on the study's truth.
+  tolvane::formats::VtcGeometry grid;
+  grid.xEnd = 3 * study.dims[0];
+  grid.yEnd = 3 * study.dims[1];
+  grid.zEnd = 3 * study.dims[2];
+  grid.resolution = 3;
+  grid.timePoints = study.volumes;
+  grid.trMilliseconds = kStudyTrMilliseconds;
+  const tolvane::formats::SpatialFrame frame{tolvane::formats::Affine::identity(), 1};
+  tolvane::formats::writeVtcNifti(file, grid, frame, data.data(), 1);
+  return constant;
 }
 
 TEST(Glm, AgreesWithAnIndependentFitAndRecoversTheEffectOnTheDefaultGrid) {
@@ -130,12 +200,10 @@
       independentT(readDesignTable(request.outputFolder / "sub-01_task-sim_design.tsv"),
                    bold.values, voxels, contrast);
   EXPECT_GT(correlation(reference, t), 0.9999);
-  double largest = 0.0;
-  for (std::size_t v = 0; v < voxels; ++v)
-    largest = std::max(largest, std::fabs(reference[v] - t[v]));
-  // t has a standard error of 1; a thousandth of it is far below any decision, and far
-  // above the float rounding of the stored maps (t up to ~10, relative 6e-8).
-  EXPECT_LT(largest, 1e-3);
+  const MapAgreement agreement = compareMaps(reference, t);
+  EXPECT_EQ(agreement.undefined, 0u);  // every voxel has noise
+  EXPECT_EQ(agreement.mismatched, 0u);
+  EXPECT_LT(agreement.largestDifference, kTTolerance);
 
   double meanEffect = 0.0, meanVariance = 0.0;
   for (std::size_t v : study.sphere) meanEffect += effect[v], meanVariance += variance[v];
@@ -152,6 +220,64 @@
   ASSERT_EQ(scores.regions.size(), 1u);
   EXPECT_TRUE(scores.regions[0].detected[0]);
   EXPECT_NEAR(scores.effect->bias, meanEffect - 3.0, 1e-5);  // float maps, double sums
+}
+
+// A voxel that never changes is fitted exactly: variance 0 and no t or p, whatever its
+// value, while the voxels around it keep theirs and the scores still count it.
+TEST(Glm, LeavesTAndPUndefinedWhereTheSeriesIsConstantAndOnlyThere) {
+  SimulatedStudy study;
+  simulateStudy(study, {8, 7, 6}, 250, 3.0f, 5.0f, 11u, 3.0f);
+  GlmRequest request;
+  request.bold = study.folder.file("sub-02_task-sim_bold.nii");
+  request.events = study.events;
+  request.outputFolder = study.folder.file("glm");
+  request.contrasts = {"Task - Rest"};
+  const std::vector<bool> constant = writeWithConstantFaces(study, request.bold);
+  const auto constants = std::count(constant.begin(), constant.end(), true);
+  ASSERT_EQ(constants, 2 * 7 * 6);
+  const GlmSummary summary = runGlm(request, kQuiet);
+  ASSERT_EQ(summary.columnNames.size(), 10u);
+
+  const std::string prefix =
+      (request.outputFolder / "sub-02_task-sim_contrast-TaskMinusRest").string();
+  const std::vector<float> t = readMap(prefix + "_stat-t_statmap.nii.gz");
+  const std::vector<float> p = readMap(prefix + "_stat-p_statmap.nii.gz");
+  const std::vector<float> effect = readMap(prefix + "_stat-effect_statmap.nii.gz");
+  const std::vector<float> variance = readMap(prefix + "_stat-variance_statmap.nii.gz");
+  const std::size_t voxels = constant.size();
+  ASSERT_EQ(t.size(), voxels);
+  for (std::size_t v = 0; v < voxels; ++v) {
+    EXPECT_EQ(std::isnan(t[v]), constant[v]) << "voxel " << v;
+    EXPECT_EQ(std::isnan(p[v]), constant[v]) << "voxel " << v;
+    if (constant[v]) {
+      EXPECT_EQ(variance[v], 0.0f) << "voxel " << v;
+      EXPECT_NEAR(effect[v], 0.0, 1e-6) << "voxel " << v;
+    } else {
+      EXPECT_GT(variance[v], 0.0f) << "voxel " << v;
+    }
+  }
+
+  std::vector<double> contrast(10, 0.0);
+  contrast[0] = -1.0;  // Rest comes first in the events
+  contrast[1] = 1.0;
+  const std::vector<double> reference =
+      independentT(readDesignTable(request.outputFolder / "sub-02_task-sim_design.tsv"),
+                   tolvane::formats::readFloatSeries(request.bold).values, voxels, contrast);
+  const MapAgreement agreement = compareMaps(reference, t);
+  EXPECT_EQ(agreement.undefined, static_cast<std::size_t>(constants));
+  EXPECT_EQ(agreement.mismatched, 0u);
+  EXPECT_LT(agreement.largestDifference, kTTolerance);
+  EXPECT_GT(correlation(reference, t), 0.9999);
+
+  // Undefined voxels are never active, and stay among the truth's negatives.
+  const Evaluation scores = evaluate(scoring(study.truth,
+                                      prefix + "_stat-t_statmap.nii.gz",
+                                      {3.1},
+                                      prefix + "_stat-effect_statmap.nii.gz"));
+  EXPECT_EQ(scores.undefinedStatistics, constants);
+  ASSERT_EQ(scores.counts.size(), 1u);
+  EXPECT_EQ(scores.counts[0].falsePositives + scores.counts[0].trueNegatives,
+            static_cast<std::int64_t>(voxels - study.sphere.size()));
 }
 
 // Bad input is refused with a message that names what is wrong; the command line
